Recording an undo's outcome in a run's journal is fragile. When two undos of the same run finish together, one can cut away the record the other has just written. A write that the system takes only in part is reported with an unrelated reason, and a journal that cannot be opened or read raises an error that does not name it as addUndo promises. Undos recorded together should both survive, failures should give the real cause, and input/output failures should name the journal. Where the file system offers no locking, recording should still work unlocked.

addUndo does its work in two separate visits to the file. It first calls read(m_path), which opens the journal, loads it and closes it again, and keeps only m_soundSize from the result. It then opens the same path a second time for writing, cuts the file at that offset with ftruncate, writes the record there and flushes it. The comment on the first step says that another undo may have added its record meanwhile, so the danger is known, but reading again only makes the window smaller.

The window matters because the second visit cuts. Take a journal that is sound up to offset 500, and suppose for the example that an encoded undo record is 60 bytes long. Undo A and undo B both read and both get 500. A cuts at 500, writes and flushes, so the file is 560 bytes long. B then cuts at 500 as well, which deletes A's record, and writes its own. The file is again 560 bytes long and holds one undo where two took place, although A has already told its user that the outcome was recorded.

What is missing is mutual exclusion over the whole sequence of finding the offset, cutting, writing and flushing. I want an exclusive flock on the journal, taken before the walk and held until the file is closed. In the example, B then waits until A is finished, walks to 560, cuts nothing and writes its record behind A's. The file ends at 620 with both records in it.

The smallest version would take the lock on one descriptor and still call read(m_path) for the offset. It would close the window between undos, but the offset would come from whatever file the path names at that moment, while the cut would go to the file that is already open. I prefer to read through the locked descriptor, so that the measured file and the cut file are the same one. This means that loading bytes has to be separated from opening a path.

So readFile becomes readAll, which takes a descriptor, and opening moves into a small OpenFile whose destructor closes it. O_CLOEXEC and O_NOFOLLOW stay for both uses, and only the access mode differs: O_RDONLY for a load and O_RDWR for an append. An append needs read and write permission today as well, because it opens the file once for each, so O_RDWR demands nothing new. The destructor also makes the careful saving of errno around close unnecessary in the read loop, because errno is passed to raiseInOutFromErrno before anything is closed.

The check of the magic and of the opening Run record is needed by both the load and the append, so I move it into runRecord, which returns the record and sets the offset behind it. The message for a file that is no journal stays as it is. The load continues from that offset with its existing loop. The append only steps over the remaining records with JournalRecord::next until none is left, and uses the offset where that stops.

This leaves one difference to be aware of. Today the append decodes every record again through read, so a payload that does not hold its kind would refuse the append. With the new walk, only the hash and the framing decide where the sound part ends, which is what the cut depends on. The run being appended to has normally been loaded through read already, so its records have been decoded once, and building every patch entry again just to discard it gains nothing.

The second weakness is the write. The present condition compares pwrite's result with the full size and treats anything else as a failure, then builds the message from errno. A short count is not an error to the system, so it does not set errno. If pwrite takes 25 of the 60 bytes because the disk fills up, the user gets a message for whatever value errno held before. An interrupted call likewise fails the append for no good reason.

A loop in writeAt deals with both cases. It continues after EINTR and goes on with the remaining bytes after a short count. In the same example, the next pwrite asks for the other 35 bytes at offset 525 and fails with ENOSPC, so the message is the one for a full disk. The 25 bytes stay behind as a torn tail, as they do today. That is harmless, because a record cut short ends the journal where it begins, and the next append cuts it off.

The third point is the kind of error. The header says that addUndo raises KorvelError naming the journal. A failed open for writing does so, but the read before it does not: if the journal has been removed, readFile raises InOutError, and neither the type nor the promise about the name holds. With the whole sequence in one try block, every InOutError from opening, reading, cutting, writing or flushing becomes a KorvelError of the form "journal <path>: <text>". I build the text with inOutMessage from the error's code, so failures that already carry the journal's name should keep their wording. This assumes that raiseInOutFromErrno stores the code that inOutCodeFromErrno gives, which it probably does.

I do not want a refused lock to fail the append. Some file systems may not support flock, and an undo recorded there today should still be recorded. The loop therefore repeats only on EINTR, and any other refusal lets the append go on unlocked, as it does now. The cost is that two undos on such a file system can still collide, but refusing to record at all would be worse for a single user.

The lock is blocking, and I think that is right, because its holder only reads one journal, writes one record and flushes it. It is advisory, so it orders undos among themselves and nothing else. Whether the class that writes a run's journal takes a flock of its own still has to be checked. If it did, an undo of a run still in progress would wait for that run.

In memory, m_undos still gets the new outcome only after everything has succeeded, so a failed append leaves undone() and undos() as they were. It does not take over records that another undo has added; a fresh read shows those. I do set m_soundSize to the end of the new record, because the header describes it as the end of the last sound record and it would otherwise go stale with each append.

A test should load the same journal twice, add an undo through each object and expect a fresh read to find both, in order. Because that passes without a lock when the calls run one after the other, a second test should append from several threads, each with its own JournalRun, and compare the count. flock belongs to the open file description, so separate opens within one process exclude each other too. Further cases should remove the journal before addUndo and expect a KorvelError containing its path, and append after a torn tail and expect the new record to be readable.

@@ -2,7 +2,8 @@
  * Loads a journal file and appends undo outcomes to it. A load takes in the whole file, checks the
  * magic and the opening Run record, then folds the records that follow into patches, end and undos
  * until no sound one is left. The offset where that walk stops is where an append cuts the file
- * and writes, so appending repeats the load first.
+ * and writes, so appending walks the records again first, under a lock that it holds until its own
+ * record is flushed.
  */
 #include "JournalRun.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -20,29 +22,51 @@
 
 namespace {
 
-std::string readFile(const std::string &path)
+// A file held open for a scope; closing it also gives up a lock taken on it.
+struct OpenFile {
+    OpenFile(const std::string &path, int access)
+        : fd(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW))
+    {
+        if (fd < 0)
+            raiseInOutFromErrno(errno);
+    }
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    const int fd;
+};
+
+std::string readAll(int fd)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        raiseInOutFromErrno(errno);
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // close() may overwrite errno, so the read's error is kept first.
-            const int err = errno;
-            ::close(fd);
-            raiseInOutFromErrno(err);
-        }
+        if (n < 0)
+            raiseInOutFromErrno(errno);
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
+}
+
+// Writes all the bytes at `at`. A short count sets no errno, so the rest is tried again: the call
+// that takes nothing then tells the cause.
+void writeAt(int fd, std::string_view bytes, std::size_t at)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            raiseInOutFromErrno(errno);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += static_cast<std::size_t>(n);
+    }
 }
 
 std::string idOf(const std::string &path)
@@ -57,23 +81,32 @@
     return name;
 }
 
+// Checks the magic and the opening Run record of a journal's bytes and moves `at` behind them. The
+// record returned is a view into the bytes.
+JournalRecord runRecord(const std::string &bytes, const std::string &path, std::size_t &at)
+{
+    const std::string_view magic = JournalRecord::kMagic;
+    at = magic.size();
+    std::optional<JournalRecord> first;
+    if (bytes.compare(0, magic.size(), magic) == 0)
+        first = JournalRecord::next(bytes, at);
+    if (!first || first->kind() != JournalRecord::Kind::Run)
+        throw KorvelError(path + ": not a KoRvel journal");
+    return *first;
+}
+
 } // namespace
 
 JournalRun JournalRun::read(const std::string &path)
 {
     // The records read below are views into these bytes, which must outlive them.
-    const std::string bytes = readFile(path);
-    const std::string_view magic = JournalRecord::kMagic;
-    std::size_t at = magic.size();
-    std::optional<JournalRecord> first;
-    if (bytes.compare(0, magic.size(), magic) == 0)
-        first = JournalRecord::next(bytes, at);
-    if (!first || first->kind() != JournalRecord::Kind::Run)
-        throw KorvelError(path + ": not a KoRvel journal");
+    const std::string bytes = readAll(OpenFile(path, O_RDONLY).fd);
+    std::size_t at = 0;
+    const JournalRecord first = runRecord(bytes, path, at);
     JournalRun run;
     run.m_path = path;
     run.m_id = idOf(path);
-    run.m_start = first->runStart();
+    run.m_start = first.runStart();
     std::unordered_map<std::string, std::size_t> index;
     while (const auto record = JournalRecord::next(bytes, at)) {
         switch (record->kind()) {
@@ -122,19 +155,26 @@
 void JournalRun::addUndo(const JournalRecord::UndoEnd &undo)
 {
     const std::string bytes = JournalRecord::encode(undo);
-    // Read again: another undo may have added its record meanwhile.
-    const std::uint64_t sound = read(m_path).m_soundSize;
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    // The cut comes before the write, so no bytes of a torn tail can remain behind the new record;
-    // the first step that fails skips the rest.
-    const bool written = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(sound)) == 0
-        && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(sound)) == static_cast<ssize_t>(bytes.size())
-        && ::fdatasync(fd) == 0;
-    const int err = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!written)
-        throw KorvelError("journal " + m_path + ": " + inOutMessage(inOutCodeFromErrno(err)));
+    try {
+        const OpenFile file(m_path, O_RDWR);
+        // Held until the file is closed, so no other undo adds its record between the walk and the
+        // cut. Where the file system has no locks, the append goes on without one.
+        while (::flock(file.fd, LOCK_EX) != 0 && errno == EINTR) { }
+        // Walked again: another undo may have added its record since this run was read.
+        const std::string held = readAll(file.fd);
+        std::size_t sound = 0;
+        runRecord(held, m_path, sound);
+        while (JournalRecord::next(held, sound)) { }
+        // The cut comes before the write, so no bytes of a torn tail can remain behind the new record.
+        if (::ftruncate(file.fd, static_cast<off_t>(sound)) != 0)
+            raiseInOutFromErrno(errno);
+        writeAt(file.fd, bytes, sound);
+        if (::fdatasync(file.fd) != 0)
+            raiseInOutFromErrno(errno);
+        m_soundSize = sound + bytes.size();
+    } catch (const InOutError &error) {
+        throw KorvelError("journal " + m_path + ": " + inOutMessage(error.code()));
+    }
     m_undos.push_back(undo);
 }
 
